The cash report page states several of its own rules more than once. The number of content rows is the literal 7 in the list height and again in the change check. Ler and Alterou each have their own way of treating a stored contents text of another length. The lowest and highest font sizes stand both in the comparisons and inside the messages, and the fallback to the first combo box entry is written out twice. Please state each of these rules once, so that they cannot drift apart. Behaviour, messages and stored values must stay as they are.

The page works correctly today, so the case for touching it is maintenance. The comment above kConteudoCaixa already admits the weakness: it warns that the seven entries also match the 7 used for the list height and in Alterou. The compiler does not check that remark. Someone who appends an eighth row has to read it and then go and correct the other places by hand.

Missing one of them would have a visible effect. Suppose the array had eight entries and Alterou still cut the stored text with left(7) and leftJustified(7, u'0'). Conteudo() would then give eight characters while the stored side gave seven, so the two would always differ and the page would report a change that nobody made. Deriving the count from the array with std::size removes that trap, and the array stays the only thing to extend. std::size comes from the iterator header, which I include directly.

The second duplicated rule is how a stored contents text of the wrong length is read. Ler guards each access with i < conteudo.size(), so missing characters become unchecked rows. Alterou reaches the same view by cutting and padding the text. Both are right, but they have to agree, because Alterou compares against what Ler has put on the page. I want one function, ConteudoCompleto, to complete the text, and both methods to call it.

Take a stored value of 101. Under the present lines Ler checks the first and third rows and leaves the rest unchecked, because the size test fails from index 3 on. Alterou pads the same value to 1010000. Under the new lines both start from 1010000, so Ler checks the same two rows and Alterou compares the same text. An empty value becomes 0000000 and still clears every row.

A value that is too long behaves the same as well. With 110000011, the present Ler stops at the last row and never looks at the final two characters, and Alterou drops them with left(7). ConteudoCompleto returns 1100000 to both. Ler can then index with at(i) without a size test, because the list gets its rows from kConteudoCaixa and the completed text has exactly that many characters.

I deliberately keep ConteudoCompleto to length only. It would be tempting to turn every character other than 1 into 0, since Ler treats them that way. However, Alterou currently compares such a character as it stands, so a stored 1x1 counts as different from the 1010000 on the page. Normalising it would change that answer, and this work should not change any result.

The font size limits are the third case. Salvar has two blocks that differ only in the comparison, one word of the message and the number, and each number appears once in the condition and once in the text. With kFonteMin and kFonteMax, a single block sets the focus and throws, and the message takes its number from the constant through arg. The comment on TamFonte in the configuration class gives the same range, 8 to 14, so the constants describe an agreed limit.

The values show that nothing moves here. For 7 the present code focuses edFonte and throws the text ending in "menor que 8"; the new condition is true, fonte is below kFonteMin, and the same text is built. For 15 the result is the text ending in "maior que 14" in both versions. The sizes 8 and 14 pass, because both comparisons remain strict. The check also stays ahead of SalvaDispositivo, so a refused size still stores nothing.

Reading the size once into fonte also lets the later assignment to TamFonte use the very value that was checked. Nothing in Salvar writes to the spin box after the check, so this is the same number as before. The comment beside the cast to one byte currently repeats 8 to 14, so I word it with the two constants; otherwise the limits would still be written in a second place.

The last repetition is in Ler, where the port and the printer are both looked up with findText and then selected with a test that turns a negative index into 0. SelecionaTexto does the lookup and the fallback together. The two lookups use different match modes: the port relies on the default of findText, while the printer passes Qt::MatchFixedString to ignore case. I make the mode a parameter whose default is exact and case-sensitive, which is what findText uses by itself, so neither lookup changes its meaning. A printer that is no longer listed still gives -1 and selects the first entry.

I considered making these helpers private members, but that would need a declaration in the header for code that uses no member of the page. Functions and constants in the unnamed namespace next to kConteudoCaixa are enough, and they sit beside the data they depend on. I also leave the 12 added to the list height alone, since it appears once and has nothing to do with the number of rows.

A test should pin down the agreement between Ler and Alterou: with stored contents that are empty, 101, complete, or longer than the list, the contents must not count as a change after Ler. The other settings need care in such a test, because an unlisted printer makes Alterou return true by itself. Further cases should save with sizes 7, 8, 14 and 15, and compare the two refusal messages character for character. A stored printer name in different case should still select its entry, and an unlisted one should select the first.

@@ -8,6 +8,8 @@
  */
 #include "customers/qzaFrmConfigImp_Caixa.h"
 
+#include <iterator>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +28,32 @@
 namespace {
 
 // The order is part of the stored format: entry i belongs to character i of EmailConteudo, so
-// moving an entry would give its saved mark to another one. The seven entries also match the 7
-// used for the list height and in Alterou.
+// moving an entry would give its saved mark to another one.
 const char *const kConteudoCaixa[] = {"Movimentação de Estoque",    "Produtos com estoque abaixo do mínimo",
                                       "Transações com Desconto",    "Transações Canceladas",
                                       "Transações com Observações", "Todas Transações",
                                       "Vendas por Categoria"};
+
+// The number of rows in the list, and so of characters in a complete EmailConteudo.
+constexpr int kNumConteudo = int(std::size(kConteudoCaixa));
+
+// The font sizes that Salvar accepts, both ends included.
+constexpr int kFonteMin = 8;
+constexpr int kFonteMax = 14;
+
+// A stored contents text brought to one character per row: missing characters become 0, for an
+// unchecked row, and characters past the last row are dropped.
+QString ConteudoCompleto(const QString &aConteudo) {
+    return aConteudo.left(kNumConteudo).leftJustified(kNumConteudo, u'0');
+}
+
+// Selects the entry with this text, or the first entry when the text is not listed. The default
+// mode is the one findText uses by itself.
+void SelecionaTexto(QComboBox *aCombo, const QString &aTexto,
+                    Qt::MatchFlags aModo = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+    const int indice = aCombo->findText(aTexto, aModo);
+    aCombo->setCurrentIndex(indice < 0 ? 0 : indice);
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(Qt::Unchecked);
     }
-    edEmailConteudo->setMinimumHeight(7 * edEmailConteudo->fontMetrics().height() + 12);
+    edEmailConteudo->setMinimumHeight(kNumConteudo * edEmailConteudo->fontMetrics().height() + 12);
     // The list can be changed by an administrator only; the check is made once, when the page is
     // built.
     const bool admin = UsuarioAdmin();
@@ -131,28 +153,22 @@
     // Filling the combo box and checking a button emit the same signals as a user's edit; the flag
     // stops them from enabling OK.
     FPreenchendo = true;
-    // findText gives -1 for a port that is not listed, and the first entry is then selected.
-    const int porta = fSerial->cbRecPorta->findText(QString::number(r.PortaSerial()));
-    fSerial->cbRecPorta->setCurrentIndex(porta < 0 ? 0 : porta);
+    SelecionaTexto(fSerial->cbRecPorta, QString::number(r.PortaSerial()));
     fSerial->LeDispositivo();
     fSerial->SetCortaFolha(r.CortarPapel());
     fSerial->edRecLargura->setValue(r.LarguraBobina());
     fSerial->edRecSalto->setValue(r.SaltoFimRecibo());
-    // A stored string shorter than the list leaves the remaining rows unchecked, so an empty one
-    // clears them all.
-    const QString conteudo = ConfigGlobal().EmailConteudo;
+    // The completed text has a character for every row, so an empty stored one clears them all.
+    const QString conteudo = ConteudoCompleto(ConfigGlobal().EmailConteudo);
     for (int i = 0; i < edEmailConteudo->count(); ++i)
-        edEmailConteudo->item(i)->setCheckState(
-            (i < conteudo.size() && conteudo.at(i) == u'1') ? Qt::Checked : Qt::Unchecked);
+        edEmailConteudo->item(i)->setCheckState(conteudo.at(i) == u'1' ? Qt::Checked : Qt::Unchecked);
     (r.RelCXBobina() ? rbBobina : rbFolha)->setChecked(true);
     cbImpressoras->clear();
     cbImpressoras->addItems(qz::device::printerNames());
     cbImpressoras->addItem(ImpressoraSerialNome());
     // MatchFixedString ignores case, as the comparison in Alterou does. A stored printer that is
     // no longer listed falls back to the first entry, which Alterou then reports as a change.
-    const int impressora =
-        cbImpressoras->findText(r.Impressora(TipoDocRecibo::RelCaixa), Qt::MatchFixedString);
-    cbImpressoras->setCurrentIndex(impressora < 0 ? 0 : impressora);
+    SelecionaTexto(cbImpressoras, r.Impressora(TipoDocRecibo::RelCaixa), Qt::MatchFixedString);
     FPreenchendo = false;
     // Called directly because setChecked emits nothing when the button was already in that state.
     // It enables OK, so the administrator check has to come after it.
@@ -162,13 +178,13 @@
 
 void TFrmConfigImp_Caixa::Salvar() {
     // Checked before anything is stored, so a refused size leaves every setting as it was.
-    if (edFonte->value() < 8) {
+    const int fonte = edFonte->value();
+    if (fonte < kFonteMin || fonte > kFonteMax) {
         edFonte->setFocus();
-        throw EVeltrin(QStringLiteral("O tamanho da fonte não pode ser menor que 8"));
-    }
-    if (edFonte->value() > 14) {
-        edFonte->setFocus();
-        throw EVeltrin(QStringLiteral("O tamanho da fonte não pode ser maior que 14"));
+        throw EVeltrin(
+            fonte < kFonteMin
+                ? QStringLiteral("O tamanho da fonte não pode ser menor que %1").arg(kFonteMin)
+                : QStringLiteral("O tamanho da fonte não pode ser maior que %1").arg(kFonteMax));
     }
     fSerial->SalvaDispositivo();
     ConfigGlobal().EmailConteudo = Conteudo();
@@ -186,21 +202,21 @@
     r.SetCortarPapel(fSerial->CortaFolha());
     r.SetLarguraBobina(fSerial->edRecLargura->value());
     r.SetSaltoFimRecibo(fSerial->edRecSalto->value());
-    // The checks above leave 8 to 14, so the cast loses nothing.
-    ConfigGlobal().TamFonte = std::uint8_t(edFonte->value());
+    // The check above leaves kFonteMin to kFonteMax, so the cast loses nothing.
+    ConfigGlobal().TamFonte = std::uint8_t(fonte);
     if (!r.Save()) {
         r.setText(antes);
         throw EVeltrin(QStringLiteral("Não foi possível gravar as opções de impressão deste terminal."));
     }
 }
 
-// The stored contents are cut or padded with zeros to seven characters first, so a short 101
-// compares as 1010000, just as Ler shows it, and is not taken for an edit.
+// The stored contents go through ConteudoCompleto, as they do in Ler, so a short 101 compares as
+// 1010000 and is not taken for an edit.
 bool TFrmConfigImp_Caixa::Alterou() {
     const TqzConfigRecibo &r = gRecibo();
     return QString::number(r.PortaSerial()) != fSerial->cbRecPorta->currentText() ||
            r.CortarPapel() != fSerial->CortaFolha() ||
-           Conteudo() != ConfigGlobal().EmailConteudo.left(7).leftJustified(7, u'0') ||
+           Conteudo() != ConteudoCompleto(ConfigGlobal().EmailConteudo) ||
            r.Impressora(TipoDocRecibo::RelCaixa).compare(cbImpressoras->currentText(), Qt::CaseInsensitive) !=
                0 ||
            r.LarguraBobina() != fSerial->edRecLargura->value() ||
